RiseTransitSet promises that an empty place function gives the same result as leaving it out, but the tests do not pin that down. On days when the place function is never called, they compare the times and the overall state and ignore whether each event was found. Cover the empty function, including its rise note, and compare the per-event states on those untouched days too.

When calls is 0, the Moon test compares r with three on Rise, Transit, Set and State. TRiseTransitSet also carries RiseState, TransitState and SetState, and those are what tell a caller whether a time is real. A missing rise has Rise 0, and 0 is also a legal time at the very start of the day. Suppose r came back with Rise 0 and RiseState Found, while three had Rise 0 and RiseState NoneThisDay. If the other fields agree, the four present comparisons all pass. With RiseState compared as well, that pair fails.

The second gap is the empty TPlaceAt. RiseSet.h says that an empty one is the same as the call without it, and SunMoonRiseTransitSet relies on this: with Exact false it passes TPlaceAt() instead of choosing the shorter overload. Invoking an empty std::function throws std::bad_function_call, so a missing emptiness check would surface only on a day whose events the three places do not settle. An ordinary day could hide it, because the function is not called there.

Both gaps need the same comparison, so I put it in one helper, ExpectSameEvents, which checks the seven fields with EXPECT_EQ. Repeating seven comparisons in two tests would invite the same omission again. Exact equality is right here, and a tolerance would be wrong: the contract is that the same calculation runs, so any difference in a time is a defect. The helper uses EXPECT rather than ASSERT, so one failing field does not hide the others, and the existing SCOPED_TRACE still names the site and the day.

For the empty function I choose four bodies. One is a slow body near 42 N, and one moves 13 degrees a day in right ascension with UT minus local 10, so that its local day reaches well past the middle place. The other two stand at latitude 80 with declination -20 and 20. At that latitude the altitude stays within 10 degrees of the declination's own value, so -20 never climbs above about -10 and 20 never sinks below about 10. Against h0 = -0.8333 the first never rises and the second is always up. Those two matter because they also show a note.

The note is a side effect, so comparing the returned structs would miss it. Each case therefore states how many notes one call shows, 0 for the two crossing bodies and 1 for the two at latitude 80. After the second call the sink must hold twice that number and the same text. For declination -20 the count goes from 1 to 2; an overload that dropped the note would leave it at 1, and one that showed it twice would make it 3. For the crossing bodies it stays 0. I leave the expected times out of this test, since its subject is the agreement of the two calls. RiseTransitSet itself needs no change.

@@ -298,7 +298,48 @@
          p.h0;
 }
 
+// The same day in every field: the times, the state and each event's state.
+void ExpectSameEvents(const TRiseTransitSet& a, const TRiseTransitSet& b) {
+  EXPECT_EQ(a.Rise, b.Rise);
+  EXPECT_EQ(a.Transit, b.Transit);
+  EXPECT_EQ(a.Set, b.Set);
+  EXPECT_EQ(a.State, b.State);
+  EXPECT_EQ(a.RiseState, b.RiseState);
+  EXPECT_EQ(a.TransitState, b.TransitState);
+  EXPECT_EQ(a.SetState, b.SetState);
+}
+
 }  // namespace
+
+// An empty place function is the call without one, its note included.
+TEST(RiseTransitSet, EmptyPlaceFunctionIsTheCallWithoutOne) {
+  struct Case {
+    const char* zone;
+    double lat, L, h0, ra, raStep, dec, decStep;
+    int notes;  // shown by one call
+  };
+  const Case cases[] = {{"0", 42.3333, 71.0833, -0.5667, 41.73129, 1.05, 18.44092, 0.39, 0},
+                        {"10", 45, 150, 0.125, 100, 13, 8, 3, 0},
+                        {"0", 80, 0, -0.8333, 100, 0, -20, 0, 1},
+                        {"0", 80, 0, -0.8333, 100, 0, 20, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat << " " << c.zone << " Dec " << c.dec);
+    FixedInputs inputs;
+    inputs.utcMinusLocal = c.zone;
+    RecordingSink sink;
+    const double ra1 = c.ra - c.raStep, ra3 = c.ra + c.raStep;
+    const double d1 = c.dec - c.decStep, d3 = c.dec + c.decStep;
+    const TRiseTransitSet without =
+        RiseTransitSet(2451544.5, c.lat, c.L, 64, c.h0, ra1, c.ra, ra3, d1, c.dec, d3);
+    EXPECT_EQ(sink.riseNoteCalls, c.notes);
+    const std::string note = sink.riseNote;
+    const TRiseTransitSet empty = RiseTransitSet(2451544.5, c.lat, c.L, 64, c.h0, ra1, c.ra, ra3,
+                                                 d1, c.dec, d3, TPlaceAt());
+    ExpectSameEvents(empty, without);
+    EXPECT_EQ(sink.riseNoteCalls, 2 * c.notes);
+    EXPECT_EQ(sink.riseNote, note);
+  }
+}
 
 // The Moon on 80 days at three places. Where the three places settle every
 // event the place function is not called and the numbers are those of the
@@ -335,10 +376,7 @@
                                                p[2].RA, p[0].Dec, p[1].Dec, p[2].Dec, counting);
       if (calls == 0) {
         ++untouched;
-        EXPECT_EQ(r.Rise, three.Rise);
-        EXPECT_EQ(r.Transit, three.Transit);
-        EXPECT_EQ(r.Set, three.Set);
-        EXPECT_EQ(r.State, three.State);
+        ExpectSameEvents(r, three);
       } else {
         ++called;
       }
